The line-end pairing checks only ever hand over buffers that end with the last received byte. Cover buffers that stay readable past it, with CR or LF among the leftover bytes, so that a mix-up of received and readable lengths makes a check fail.

The helper `paired` passes `piece.size()` to `client::pairLineEnds` twice, once as the number of received bytes and once as the number of readable bytes. The two parameters exist because they may differ: the header says that `readable` is at least `count`, and that each run is given what remains readable from its start. With equal values, the expectations inside the lambda cannot tell them apart. A `pairLineEnds` that reported `count - start` to the printing instead of `readable - start` would satisfy them, and so would one that took the last readable byte for the last received one.

I let `paired` take an optional string `beyond`, which is placed right behind each piece in a local `buffer`. The received count stays `piece.size()`, while the readable count becomes `buffer.size()`, and the lambda expects the remainder of the whole buffer. The default is empty, so a call that passes only the pieces gets the same bytes and lengths as before. A second helper for this would repeat the whole lambda, and a third column in the case table would force a value on rows that have no use for it. A short test of its own states the purpose better.

Take the pieces "a\r" and "\nb". Today the first call gets count 2 and readable 2, so its run must report 2. With `beyond` set to "\n", the count is still 2, but readable is 3 and the run must report 3. The printed text must remain "a\r|b|". If the state were taken from the last readable byte, that LF would hide the received CR, and the second piece would come out as "\nb|".

The opposite mistake needs a CR among the leftovers. For "a" and "\nb" with "\r" behind them, the LF follows no received CR and must stay, which gives "a|\nb|". The same holds for the second LF after a complete pair, as in "a\r\n" and "\nb". The longer leftover "\r\nold" holds a whole pair plus text, so scanning or printing past the received bytes shows up too. Each case should run with all three leftovers, and the trace should print the leftover escaped, because a raw CR or LF is hard to read in a failure message.

@@ -12,15 +12,17 @@
 using Fake = support::FakeSocketService;
 
 // What the printing gets of received pieces, in order.
-std::string paired(const std::vector<std::string>& pieces) {
+// beyond: what lies in the buffer right behind each piece, readable but not received.
+std::string paired(const std::vector<std::string>& pieces, const std::string& beyond = {}) {
     client::LineEndPairs pairs;
     std::string printed;
     for (const std::string& piece : pieces) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-        client::pairLineEnds(pairs, bytes, piece.size(), piece.size(),
+        const std::string buffer = piece + beyond;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        client::pairLineEnds(pairs, bytes, piece.size(), buffer.size(),
                              [&](const std::uint8_t* run, std::size_t count, std::size_t readable) {
                                  EXPECT_GE(readable, count);
-                                 EXPECT_EQ(readable, piece.size() - (run - bytes));
+                                 EXPECT_EQ(readable, buffer.size() - (run - bytes));
                                  printed.append(reinterpret_cast<const char*>(run), count);
                                  printed += '|';  // where one run ends
                              });
@@ -49,6 +51,16 @@
         for (const std::string& p : pieces) trace += "[" + p + "]";
         SCOPED_TRACE(trace);
         EXPECT_EQ(paired(pieces), printed);
+    }
+}
+
+// Leftover bytes behind the received ones are neither printed nor taken for half of a pair.
+TEST(LineEndPairs, ReadableBytesPastTheReceivedOnesChangeNothing) {
+    for (const char* beyond : {"\n", "\r", "\r\nold"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(beyond)));
+        EXPECT_EQ(paired({"a\r", "\nb"}, beyond), "a\r|b|");
+        EXPECT_EQ(paired({"a", "\nb"}, beyond), "a|\nb|");
+        EXPECT_EQ(paired({"a\r\n", "\nb"}, beyond), "a\r|\nb|");
     }
 }
 
